The advanced settings tests spell out every settings text with `\r\n` escapes inside run-together string literals. Several settings lines share one literal, and a blank line is just a doubled escape that is easy to overlook. The comparisons are exact, so the layout is part of what is tested and should be readable at a glance.

Please make the settings texts in these tests read as lists of settings lines, with blank lines plainly visible and the CRLF line ends stated in one place. The bytes given to and expected from the settings code must stay exactly the same, and no check may be dropped or loosened.

These tests put a settings text into `files.files[kSet]`, let `SetFile` read or rewrite it, and compare the parsed result or the raw bytes. Each text is built from C++ string literals with `\r\n` written after every settings line. The escape sits directly against the next key, so `Count=1\r\nProgram1` has to be split by eye before it means anything.

The cause is that the line end is treated as part of the content. What a test wants to say is which sections and keys the file holds and in what order. That each line ends with CRLF is a property of the whole text, yet it is repeated at every line, mixed in with the doubled backslashes of the Windows paths.

The worst place is the expected text after `writeAutoLockRules({three[1]})`. It contains two blank lines, and they are written in two different ways. The one before `[AutoLock]` is a doubled escape at the end of the first literal, and the one before `[Advanced]` is an escape at the start of the third literal. Both are part of the exact expectation, and neither looks like a blank line.

I want a small function local to this test file that takes the settings lines and ends each of them with CRLF. I call it `crlfLines`, so that a call says what it produces. An empty string in the list then becomes a blank line, which gives both blank lines in that expectation the same visible form: an element `""` on its own source line.

The obvious alternative is a raw string literal, which would also remove the doubled backslashes. It does not fit, because a line break in a raw literal is a plain newline. The INI reader accepts LF as well as CRLF, so such inputs would still parse, but the writer always stores CRLF and the exact comparison would fail. I would need a conversion step on top, and the raw text would have to start at the left margin inside an indented test body.

The parameter is a `std::initializer_list<std::string_view>`. A braced list of literals converts to it directly, and a `std::string` converts as well, which the loop over damaged counts needs. There the middle element is `std::string("Count=") + count`, a temporary. It lives until the end of the full expression, so the view into it is valid while `crlfLines` copies it. The function returns an owning `std::string`, so nothing dangles afterwards. I include `<initializer_list>` and `<string_view>` explicitly, since the file now uses both by name.

Two inputs show that the bytes do not change. For the count `"-3"`, the present concatenation gives `[AutoLock]`, CRLF, `Count=-3`, CRLF, the `Program1` line and a final CRLF. The three-element list gives the same sequence. For the empty count, the second line is just `Count=` followed by CRLF in both forms, so that case still tests a key with an empty value and not a missing key.

For the rewritten file, the list has eleven elements, two of them empty. `HotKey1=Ctrl+Alt+L` gets its own CRLF, and the following `""` contributes only a CRLF, which gives the doubled line end of the present literal. The same happens after `When1=1`. The last element, `ClientArea=1`, ends with one CRLF and no blank line follows it, as today.

The text with the damaged rules needs a different layout from that expectation. Its value lies in seeing each numbered entry as a unit with the remark about what is wrong with it, such as "no path" or "area out of range". I keep the Program, Area and When elements of one entry on one source line with its remark, and give the section headers lines of their own. The entry with a missing path still starts at `Area2=0`, and `Program8` still comes after the seven entries that `Count=7` covers.

The test for a refused write has the same literal twice, once as the stored content and once as the expected content. What it means is that the file keeps what it had. I store the text in a local `text` and use it in both places, so the comparison says exactly that and the two cannot drift apart. The `EXPECT_THROW` between them stays as it is.

Building expected values with a helper could in principle hide a mistake shared by both sides. That is not a concern for the rewritten file, because the actual bytes there come from the settings writer. If `crlfLines` used a wrong line end or dropped an empty element, that comparison would fail. It therefore also pins the helper down, and I see no need for a separate test of a loop this small.

One macro detail needs care. `EXPECT_EQ` splits its arguments at commas, and braces alone do not protect them, but the parentheses of the `crlfLines(...)` call do, so the long list can sit inside the macro without an extra pair. No assertion is removed, no expected value changes, and the settings code is not touched, so the tests should pass exactly as they do now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_files.h"
@@ -20,9 +22,19 @@
 const std::string kDir = "C:\\Games\\";
 const std::string kSet = "C:\\Games\\Veltrum.set";
 
+// The lines as a settings file holds them, each ended with CRLF; "" gives a blank line.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(AdvancedSettings, WithoutTheSectionsNoRuleAndTheOuterRectangle) {
     MemoryFiles files;
-    files.files[kSet] = "[Config]\r\nload=1\r\n";
+    files.files[kSet] = crlfLines({"[Config]", "load=1"});
     const AdvancedSettings a = SetFile(files, kDir).advanced();
     EXPECT_TRUE(a.rules.empty());
     EXPECT_FALSE(a.clientArea);
@@ -32,18 +44,22 @@
     MemoryFiles files;
     // Area 1 reads as ClientArea and 2 as Monitor; When 0 reads as InFront and 1 as CursorOver.
     // Program8 is well formed but lies past Count=7, so it must not be read.
-    const std::string text =
-        "[Options]\r\nHotKey1=Ctrl+Alt+I\r\n"
-        "[AutoLock]\r\nCount=7\r\n"
-        "Program1=C:\\Games\\a.exe\r\nArea1=1\r\nWhen1=0\r\n"
-        "Area2=0\r\nWhen2=0\r\n"                               // no path
-        "Program3=C:\\Games\\c.exe\r\nArea3=3\r\nWhen3=0\r\n"  // area out of range
-        "Program4=C:\\Games\\d.exe\r\nArea4=2\r\nWhen4=2\r\n"  // when out of range
-        "Program5=C:\\Games\\e.exe\r\nArea5=x\r\nWhen5=-1\r\n"
-        "Program6=C:\\Program Files\\f.exe\r\n"                 // defaults: window, cursor over
-        "Program7=C:\\Games\\g.exe\r\nArea7=2\r\nWhen7=1\r\n"
-        "Program8=C:\\Games\\beyond-count.exe\r\n"
-        "[Advanced]\r\nClientArea=1\r\n";
+    const std::string text = crlfLines({
+        "[Options]",
+        "HotKey1=Ctrl+Alt+I",
+        "[AutoLock]",
+        "Count=7",
+        "Program1=C:\\Games\\a.exe", "Area1=1", "When1=0",
+        "Area2=0", "When2=0",                               // no path
+        "Program3=C:\\Games\\c.exe", "Area3=3", "When3=0",  // area out of range
+        "Program4=C:\\Games\\d.exe", "Area4=2", "When4=2",  // when out of range
+        "Program5=C:\\Games\\e.exe", "Area5=x", "When5=-1",
+        "Program6=C:\\Program Files\\f.exe",                // defaults: window, cursor over
+        "Program7=C:\\Games\\g.exe", "Area7=2", "When7=1",
+        "Program8=C:\\Games\\beyond-count.exe",
+        "[Advanced]",
+        "ClientArea=1",
+    });
     files.files[kSet] = text;
 
     const AdvancedSettings a = SetFile(files, kDir).advanced();
@@ -67,15 +83,15 @@
     // obeying Count would fail here.
     for (const char* count : {"-3", "many", ""}) {
         MemoryFiles files;
-        files.files[kSet] = std::string("[AutoLock]\r\nCount=") + count +
-                            "\r\nProgram1=C:\\Games\\a.exe\r\n";
+        files.files[kSet] = crlfLines(
+            {"[AutoLock]", std::string("Count=") + count, "Program1=C:\\Games\\a.exe"});
         EXPECT_TRUE(SetFile(files, kDir).advanced().rules.empty()) << count;
     }
 }
 
 TEST(AdvancedSettings, RulesWrittenReadBackAndFewerRulesLeaveNoStaleEntries) {
     MemoryFiles files;
-    files.files[kSet] = "[Options]\r\nHotKey1=Ctrl+Alt+L\r\n";
+    files.files[kSet] = crlfLines({"[Options]", "HotKey1=Ctrl+Alt+L"});
     SetFile set(files, kDir);
     const std::vector<AutoLockRule> three{
         {"C:\\Games\\a.exe", AutoLockArea::ClientArea, AutoLockWhen::InFront},
@@ -93,20 +109,31 @@
     // entries 2 and 3 must go.
     set.writeAutoLockRules({three[1]});
     EXPECT_EQ(files.files[kSet],
-              "[Options]\r\nHotKey1=Ctrl+Alt+L\r\n\r\n"
-              "[AutoLock]\r\nCount=1\r\nProgram1=D:\\Spiele\\Größe.exe\r\nArea1=2\r\nWhen1=1\r\n"
-              "\r\n[Advanced]\r\nClientArea=1\r\n");
+              crlfLines({
+                  "[Options]",
+                  "HotKey1=Ctrl+Alt+L",
+                  "",
+                  "[AutoLock]",
+                  "Count=1",
+                  "Program1=D:\\Spiele\\Größe.exe",
+                  "Area1=2",
+                  "When1=1",
+                  "",
+                  "[Advanced]",
+                  "ClientArea=1",
+              }));
     EXPECT_EQ(set.advanced().rules, std::vector<AutoLockRule>{three[1]});
 }
 
 TEST(AdvancedSettings, ARefusedWriteThrowsAndLeavesTheFile) {
     MemoryFiles files;
-    files.files[kSet] = "[AutoLock]\r\nCount=0\r\n";
+    const std::string text = crlfLines({"[AutoLock]", "Count=0"});
+    files.files[kSet] = text;
     files.readOnly.insert(kSet);
     SetFile set(files, kDir);
     // Only the path is given; the other members of the rule keep their defaults.
     EXPECT_THROW(set.writeAutoLockRules({{"C:\\a.exe"}}), SettingsWriteError);
-    EXPECT_EQ(files.files[kSet], "[AutoLock]\r\nCount=0\r\n");
+    EXPECT_EQ(files.files[kSet], text);
 }
 
 }  // namespace
